When a test file cannot be written or read, the helpers do not report it reliably. Data that fails to reach the disk as the file is closed goes unnoticed, and so can a read that breaks off partway. Such failures should throw an error that names the path and, where the system gives one, the reason, so that a broken setup does not look like a failing test.

writeBytes checks the stream state directly after out.write, but that is too early to know that the bytes are on disk. The stream is buffered, so a short text can still sit in memory when the check passes. It is then flushed by the destructor of out, which has no way to report a failure. The test continues with a truncated or empty file, and the fault shows up later as a wrong result in the code under test.

readBytes has a similar gap. It checks in only after opening, then builds the string from istreambuf_iterator, which works on the stream buffer and leaves the stream state alone. If a read fails partway, the outcome depends on the standard library: either the string simply ends early, or an exception escapes that does not name the path. Both functions also say only "cannot write" or "cannot read" and the path, which does not tell a missing folder from a refused permission.

For writing, I call close explicitly and check the stream afterwards, because close flushes the buffer and sets failbit if that fails. A flush alone would catch most cases, but close also covers an error from closing the file. For reading, I use in.read in chunks, since it records a failure as badbit, and I test in.bad() after the loop. Comparing the length with the file size would be an alternative, but it adds a second file system query that can fail in its own way. The last chunk is usually short and sets eofbit and failbit, so the loop also looks at gcount to keep those bytes, and only badbit counts as an error. An empty file still gives an empty string.

The reason comes from errno. The standard does not promise that streams set it, although common implementations do, so I clear it before opening and leave the reason out when it is still 0. That way no stale code from an earlier call is reported. The exception stays std::runtime_error and the message keeps its present beginning, so a caller that relies on either is unaffected. I also check the open separately, so that its errno is used before any later call runs.

Take writeBytes with "in/a.edf" when the folder in does not exist. Today the message is "cannot write in/a.edf"; on Linux it becomes "cannot write in/a.edf: No such file or directory". Writing "hello" to /dev/full normally returns without complaint today, because the five bytes are only buffered; afterwards it throws "cannot write /dev/full: No space left on device". A test should pin down the missing folder for both functions, matching the path rather than the system's wording, and a round trip of content longer than 4096 bytes that is not a multiple of it.

@@ -12,9 +12,10 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <algorithm>
-#include <iterator>
+#include <cerrno>
 #include <numeric>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = boost::filesystem;
 
@@ -125,21 +126,49 @@
     return edf;
 }
 
+namespace {
+
+// The error for a failed "write" or "read", with the system's reason when errno holds one.
+std::runtime_error fileError(const char *action, const fs::path &path)
+{
+    // Taken first, since building the message may change errno.
+    const int code = errno;
+    std::string message = std::string("cannot ") + action + " " + path.string();
+    if (code != 0)
+        message += ": " + std::generic_category().message(code);
+    return std::runtime_error(message);
+}
+
+} // namespace
+
 void writeBytes(const fs::path &path, const std::string &bytes)
 {
+    errno = 0;
     fs::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw fileError("write", path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream state is checked after the write, so a failed open or a failed write both throw.
+    // Closing flushes the buffer, so the state is checked only after it; the destructor would
+    // swallow a failed flush.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+        throw fileError("write", path);
 }
 
 std::string readBytes(const fs::path &path)
 {
+    errno = 0;
     fs::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path.string());
-    return std::string(std::istreambuf_iterator<char>(in), {});
+        throw fileError("read", path);
+    std::string bytes;
+    char chunk[4096];
+    // The last chunk is usually short and fails the stream, but its bytes still count.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        throw fileError("read", path);
+    return bytes;
 }
 
 ScratchDir::ScratchDir()
